Problem reports for ">" directives can mislead the author. An error about the number in a colour directive points at the first byte of the line, not at the number. A file that is looked for in the story's folder passes without a not-found warning even when its name is too long for the record and gets cut, so the compiled story names a different file. A match whose status cannot be read also counts as an existing file. Colour errors should point at the number, and both file cases should give the existing not-found warning, with message texts unchanged.

The directive checks have three weak spots in what they tell the author. `CheckColour` raises its two errors without a column, `CheckFile` can approve a name that the record does not hold in full, and `FileExistsBesideSource` ignores the error code it asks for. In each case the information needed for a better report is already at hand.

I start with the colour directive. `ReportError` takes an optional column, the 1-based byte of the line as written, and its default is 1. `CheckColour` passes neither of its messages a column, so a tool that takes the author to the error lands on the ">" sign. For ">COL=17" the value 17 fails the `*number > 16` test and `colour_bad` is reported at column 1. The number starts at byte index 5, so the useful column is 6.

`ParseNumberField` accepts leading blanks, so the column should skip spaces: for ">COL=  99" it becomes 8. If only spaces or nothing follow the "=", no number can be pointed at, and column 6 marks where it should have started. All bytes before that point are ASCII, so the column is the same for a UTF-8 source and a Shift-JIS one. I considered pointing at the exact bad character in something like ">COL=12x", but that would repeat the number grammar here, and the start of the field is close enough in such a short line.

The second weakness is a silent cut. When `CheckFile` puts `kStoryFolderMark` in front of a bare name, `CutBytes` shortens the result to `kMaxLineBytes`, which is 255. For a UTF-8 source, however, `NameToLookFor` takes the name from `CurrentAsWritten()`, which is still whole. The lookup therefore succeeds for the full name while the record carries a shortened one.

A concrete case is a UTF-8 line of ">BMP=" followed by a 248-byte ASCII name whose file exists. The line has 253 bytes, the three-byte mark brings it to 256, and the cut drops the last byte of the extension. Today the full name is found and, with `simple_warnings` on, nothing is logged at all. With the new check, 256 is greater than 255 and `file_not_found` is reported. A 247-byte name gives exactly 255 bytes, fits, and is looked up as before.

The length has to be measured before the line is rewritten, and `current_line` alone is not enough for UTF-8. Such a line is converted and limited to 255 bytes when it is read, so a name that the author wrote with the mark already in front can be short by the time `CheckFile` runs. For that reason I convert the line as written with `Utf8ToCp932` and count the resulting bytes. Counting the UTF-8 bytes directly would be wrong, because Japanese characters usually take three bytes there and two in CP932, and names that fit would be reported.

For a Shift-JIS source the only length available is that of `current_line`, so the check catches the cut made when the mark is inserted. In that case the present code looks for the shortened name and usually warns already. The difference appears when a file with exactly the shortened name happens to exist: it is accepted today and gets the warning afterwards, which is right because it is not the file the author named. Names with a backslash and full paths without the mark stay outside this, since they are deliberately not looked for.

I reuse `file_not_found` for the cut name instead of writing a new text. The compiler's messages come from a shared catalogue with translations, and a literal here would bypass it. The message is also accurate from the reader's side, because the name in the record does not lead to the intended file. It stays a warning, so a story that compiles today still compiles. `ReportWarning` takes no column, so the file warnings keep pointing at the line only.

The third weakness is in `FileExistsBesideSource`. The overload of `is_directory` that takes an error code returns false when the query fails, and the negation turns that into "this is a file". A broken symbolic link that `ResolveExisting` matches by its directory entry would probably go through this way; whether it returns such a match still has to be checked. Requiring an empty `ec` makes a failed query count as missing, while ordinary files and folders give the same answers as before. Because the operand offset is now needed in several places, I also give the bare 5 a name and derive the file-name offset of 8 from it and the length of the mark.

Tests should pin the columns for ">COL=17", ">COL=  99" and an empty ">COL=", with the message texts unchanged. For files, they should cover UTF-8 names of 247 and 248 ASCII bytes with the file present, expecting silence and the warning respectively under `simple_warnings`. A Japanese path whose line exceeds 255 bytes in UTF-8 but fits in CP932 should stay silent, which guards the choice of unit.

@@ -15,19 +15,37 @@
 
 constexpr BytesView kStoryFolderMark = "%P%";
 constexpr std::array<BytesView, 6> kFileKeys = {"WAV=", "BGM=", "BMP=", "BAK=", "TIL=", "EXE="};
+// Bytes before the operand in ">KEY=operand".
+constexpr std::size_t kOperandStart = 5;
 // Bytes before the file name in ">KEY=%P%name".
-constexpr std::size_t kFileNameStart = 8;
+constexpr std::size_t kFileNameStart = kOperandStart + kStoryFolderMark.size();
+
+// The column a colour error points at: where the number starts, or should.
+// Everything before it is ASCII, so the byte is the same in the line as
+// written, whatever the source's encoding.
+int ColourColumn(BytesView line) {
+  std::size_t start = line.find_first_not_of(' ', kOperandStart);
+  // With nothing but spaces after "=" the number is missing right there.
+  if (start == BytesView::npos) start = kOperandStart;
+  return static_cast<int>(start) + 1;
+}
 
 void CheckColour(CompileContext& context) {
-  auto number = ParseNumberField(BytesView(context.current_line).substr(5));
-  if (!number) ReportError(context, context.messages.number_expected);
-  if (*number < 0 || *number > 16) ReportError(context, context.messages.colour_bad);
+  BytesView line = context.current_line;
+  int column = ColourColumn(line);
+  auto number = ParseNumberField(line.substr(kOperandStart));
+  if (!number) ReportError(context, context.messages.number_expected, column);
+  if (*number < 0 || *number > 16) ReportError(context, context.messages.colour_bad, column);
 }
 
 bool FileExistsBesideSource(const CompileContext& context, const std::string& name) {
   auto found = ResolveExisting(context.source_folder + name);
+  if (!found) return false;
   std::error_code ec;
-  return found && !std::filesystem::is_directory(*found, ec);
+  bool is_folder = std::filesystem::is_directory(*found, ec);
+  // A failed query answers "no folder" too: a match whose status cannot be
+  // read, such as a broken link, does not count as a file.
+  return !ec && !is_folder;
 }
 
 // The file name the check looks for: in a UTF-8 source the name as the author
@@ -40,8 +58,8 @@
     std::string_view written = context.CurrentAsWritten();
     // ">KEY=" is ASCII, the same bytes in both; the name starts after it,
     // or after what CP932's first eight bytes are as written.
-    std::string prefix =
-        inserted ? std::string(written.substr(0, 5)) : Cp932ToUtf8(line.substr(0, kFileNameStart));
+    std::string prefix = inserted ? std::string(written.substr(0, kOperandStart))
+                                  : Cp932ToUtf8(line.substr(0, kFileNameStart));
     if (StartsWith(written, prefix)) {
       std::string name(written.substr(prefix.size()));
       for (char& ch : name)
@@ -52,19 +70,34 @@
   return StoryNameToPath(line.substr(kFileNameStart)).string();
 }
 
+// The CP932 bytes the current line takes when nothing is cut. A UTF-8 line is
+// measured as written: the converted one already ends at the limit.
+std::size_t UncutLineBytes(const CompileContext& context) {
+  if (context.utf8) return Utf8ToCp932(context.CurrentAsWritten()).size();
+  return context.current_line.size();
+}
+
 void CheckFile(CompileContext& context) {
   Bytes& line = context.current_line;
+  std::size_t uncut_bytes = UncutLineBytes(context);
   bool has_mark = line.find(kStoryFolderMark) != Bytes::npos;
   bool inserted = false;
   // A name with a backslash is a Windows path and one that begins with "/" a
   // full path: both are written as they stand and not looked for.
-  bool full_path = line.size() > 5 && line[5] == '/';
+  bool full_path = line.size() > kOperandStart && line[kOperandStart] == '/';
   if (!has_mark && !HasBackslash(line) && !full_path) {
     // A bare name lives in the story's folder, which the browser fills in.
-    line = CutBytes(line.substr(0, 5) + Bytes(kStoryFolderMark) + line.substr(5), kMaxLineBytes);
+    uncut_bytes += kStoryFolderMark.size();
+    line = CutBytes(
+        line.substr(0, kOperandStart) + Bytes(kStoryFolderMark) + line.substr(kOperandStart),
+        kMaxLineBytes);
     has_mark = inserted = true;
   }
-  if (has_mark && !FileExistsBesideSource(context, NameToLookFor(context, inserted))) {
+  // Once its end is cut off, the record names another file than the author
+  // did, so a name that does not fit counts as not found.
+  bool name_cut = uncut_bytes > kMaxLineBytes;
+  if (has_mark &&
+      (name_cut || !FileExistsBesideSource(context, NameToLookFor(context, inserted)))) {
     ReportWarning(context, context.messages.file_not_found);
     return;
   }
